The two GUI tests that open the About box find it by window class and caption in the whole session, and they wait for it to close in the same way. If any other program has a dialog with that caption, a test can read the wrong window, or wait for a close that never comes, and then fail although horlane works. Both tests should recognise only the About box of the program they started, and should wait for that very box to close. A new test should show that a visible "About" dialog of another process is not mistaken for it.

Both About tests post the button command 201 to the main dialog and then poll FindWindowW with the class "#32770" and the caption. FindWindowW takes no process id, so it answers with any matching top-level window in the session. The comment in the English test says as much: another program's dialog named "About" would be taken too. "#32770" is the system's dialog class, so the class narrows the search very little, and "About" is about as common a caption as exists.

The wait after IDOK has the same flaw in reverse. It ends only when FindWindowW returns null, which means that no dialog with the caption exists anywhere. A stranger's dialog that stays open makes this wait run out after 5000 ms, and the ASSERT_TRUE stops the test before the main dialog is told to close. So limiting the opening search alone would repair only half of each test.

FindDialog already has the right shape. It enumerates the top-level windows and checks the owning process, the visibility and the class before it reads the caption. What ties it to one window is the literal L"horlane" in the comparison. I let the caller choose the caption and keep "horlane" as the default, so a call that passes only a process id gets the same answer as today. FindCtx has to carry the caption, because the callback is a captureless lambda that sees only what comes through its LPARAM. The alternative is to keep FindWindowW and test the owner of its result, but FindWindowW returns one match, so a foreign dialog ahead of ours would hide ours on each poll.

For the closing wait I prefer IsWindow on the handle already found over another search by caption. FindDialog skips invisible windows, so a box that is hidden but not yet destroyed would already count as closed. The comment there asks for the box to be gone before the main dialog is told to close, and IsWindow expresses exactly that. A handle could in theory be reused within the 5 seconds, but that is unlikely enough to ignore here.

Take a session where some other program shows a dialog captioned "About". In the English test today, the first poll can return that window before the program has even handled the posted command. Text(GetDlgItem(about, 211)) then reads a control that the other dialog probably lacks, so the comparison with L"horlane" fails. With the process id in the search, the same poll rejects the foreign window at owner == c->pid, gives null while our box is not up yet, and returns our box once it is visible. In a session without a foreign dialog, both ways find the same box.

Two differences between the searches deserve a thought. FindDialog wants a visible window, whereas FindWindowW also accepts a hidden one; an About box opened for the user becomes visible, and the 10000 ms wait covers the moment before that. FindDialog also compares the caption exactly, whereas FindWindowW ignores case. The tests spell the captions as the program probably does, and an exact match is the stricter check, so I keep it.

The new test needs a foreign dialog without depending on a second program. The test process can supply it: a plain popup of class "#32770" captioned "About", shown with SW_SHOWNA so that it does not take the activation. It has to be visible, since a hidden one would be skipped for its visibility and would prove nothing about the process check.

That test should pin both directions. Searching the test's own process must return the popup, which proves that it is a real candidate, and searching the program's process must return null before the command is posted. After the command, the search must find a box whose control 211 reads "horlane". Until the popup is destroyed, only EXPECT checks run, because an early return from an ASSERT would leave it on screen for later tests. The assertion that the box was found therefore comes after DestroyWindow.

@@ -52,14 +52,16 @@
   return LRESULT(r);
 }
 
-// Carries the process id into the EnumWindows callback and the window found back out.
+// Carries the process id and the caption into the EnumWindows callback and the window found back
+// out.
 struct FindCtx {
   DWORD pid;
+  const wchar_t* caption;
   HWND found;
 };
-// A visible top-level dialog of the process with the caption "horlane".
-HWND FindDialog(DWORD pid) {
-  FindCtx ctx{pid, nullptr};
+// A visible top-level dialog of the process with the caption, by default that of the main dialog.
+HWND FindDialog(DWORD pid, const wchar_t* caption = L"horlane") {
+  FindCtx ctx{pid, caption, nullptr};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
         auto* c = reinterpret_cast<FindCtx*>(p);
@@ -67,10 +69,10 @@
         GetWindowThreadProcessId(w, &owner);
         wchar_t cls[64];
         GetClassNameW(w, cls, 64);
-        // #32770 is the system's dialog class, which message boxes use too, so a box captioned
-        // "horlane" also matches. Text() comes last because it sends a message: windows of other
+        // #32770 is the system's dialog class, which message boxes use too, so a box with the same
+        // caption also matches. Text() comes last because it sends a message: windows of other
         // processes are ruled out before one of them could hold up the search.
-        if (owner == c->pid && IsWindowVisible(w) && wcscmp(cls, L"#32770") == 0 && Text(w) == L"horlane") {
+        if (owner == c->pid && IsWindowVisible(w) && wcscmp(cls, L"#32770") == 0 && Text(w) == c->caption) {
           c->found = w;
           // Stops the enumeration at the first match; EnumWindows then returns FALSE, which is no
           // error here.
@@ -502,16 +504,39 @@
   // open.
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0);
   HWND about = nullptr;
-  // FindWindowW searches all processes by class and caption, so another program's dialog named
-  // "About" would be taken too.
-  ASSERT_TRUE(WaitFor([&] { return (about = FindWindowW(L"#32770", L"About")) != nullptr; }, 10000));
+  // Searches the program's own windows only, since "About" is a caption other programs use too.
+  ASSERT_TRUE(WaitFor([&] { return (about = FindDialog(p.Pid(), L"About")) != nullptr; }, 10000));
   EXPECT_EQ(Text(GetDlgItem(about, 211)), L"horlane");
   EXPECT_EQ(Text(GetDlgItem(about, 212)), L"Version 2.3");
   EXPECT_EQ(Text(GetDlgItem(about, 210)), L"Time synchronization program");
   EXPECT_EQ(Text(GetDlgItem(about, 213)), L"");  // English has no pack
   PostMessageW(about, WM_COMMAND, IDOK, 0);
   // The box has to be gone before the main dialog is told to close.
-  ASSERT_TRUE(WaitFor([&] { return FindWindowW(L"#32770", L"About") == nullptr; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }, 5000));
+  PostMessageW(dlg, WM_CLOSE, 0, 0);
+  EXPECT_EQ(p.WaitExit(10000), 0u);
+}
+
+// A visible "About" dialog of another process, here the test's own, is not taken for the program's.
+TEST_F(GuiTest, AboutBoxIsToldFromADialogOfAnotherProcess) {
+  Program p(L"");
+  HWND dlg = WaitDialog(p);
+  ASSERT_NE(dlg, nullptr);
+  HWND foreign = CreateWindowExW(0, L"#32770", L"About", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // Shown without being activated, so that it does not take the focus from the program.
+  ShowWindow(foreign, SW_SHOWNA);
+  // No ASSERT before DestroyWindow, or a failure would leave the window to the next tests.
+  EXPECT_EQ(FindDialog(GetCurrentProcessId(), L"About"), foreign);
+  EXPECT_EQ(FindDialog(p.Pid(), L"About"), nullptr);
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0);
+  HWND about = nullptr;
+  WaitFor([&] { return (about = FindDialog(p.Pid(), L"About")) != nullptr; }, 10000);
+  DestroyWindow(foreign);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(Text(GetDlgItem(about, 211)), L"horlane");
+  PostMessageW(about, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }, 5000));
   PostMessageW(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(10000), 0u);
 }
@@ -941,7 +966,7 @@
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0);
   const wchar_t* caption = L"\x041E \x043F\x0440\x043E\x0433\x0440\x0430\x043C\x043C\x0435";  // "О программе"
   HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = FindWindowW(L"#32770", caption)) != nullptr; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return (about = FindDialog(p.Pid(), caption)) != nullptr; }, 10000));
   Sleep(300);
   EXPECT_TRUE(Screenshot(L"about-russian.bmp"));
   HDC dc = GetDC(nullptr);
@@ -975,8 +1000,8 @@
   ReleaseDC(nullptr, dc);
   EXPECT_TRUE(email);
   PostMessageW(about, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitFor([&] { return FindWindowW(L"#32770", caption) == nullptr; }, 5000));
-  PostMessageW(dlg, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.WaitExit(10000), 0u);
-}
-
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }, 5000));
+  PostMessageW(dlg, WM_CLOSE, 0, 0);
+  EXPECT_EQ(p.WaitExit(10000), 0u);
+}
+
